The junk-file case in LoadFailuresGiveTheirMessages claims to cover overlong lines, but its data has none, and its message check can pass on what the previous load reported. Make the case cover a very long line and verify that load's own messages and untouched parameters.

The junk file is meant to show that binary data with overlong lines is just a file without parameters. Its bytes come from (i * 7919) % 251, which repeats every 251 bytes and yields the value 10, a line feed, once in each period. The first one stands at index 51 and the next at index 302, so the lines between them are only 250 bytes long. In a file of 200000 bytes, no line is longer than that, and the case named in the comment is not exercised.

The check after the load is weak as well. The messages vector still holds the result for four.par, whose first text already begins with "Number of parameters". If LoadParFile returned false for the junk file without touching the vector, messages[0] would still satisfy the check. If the vector came back empty, messages[0] would be an out-of-bounds access instead of a clean failure. The caller's parameters are compared with before only ahead of this load, not after it.

I keep the byte formula and replace the line feeds only in the first half of the data. The bytes at indices 51 and 302 become 'x', and the first remaining line feed is at index 100200, so the file opens with a line of 100200 bytes. The second half keeps its 250-byte lines. Removing every line feed would be simpler, but it would lose the many short binary lines that the case covers today. The replacement letter cannot form a parameter name with its neighbours, so the expected number of parameters stays zero.

The junk load gets its own empty vector, so whatever it contains afterwards comes from that load. I compare it with the full list expected for four.par, because a wrong parameter count is the cause in both cases and the text does not mention the count found. That list therefore gets a name and is used twice. The header of LoadParFile promises that params is left unchanged on failure, so comparing it with before again after the junk load is justified. The parser probably reads lines of any length; even if it stopped at the long one, it would find no parameters there.

@@ -140,23 +140,29 @@
     // The same messages vector is reused without clearing, so this exact comparison holds only if
     // each load starts the list afresh. With four matching lines the count error comes first,
     // carrying the stop icon.
-    EXPECT_EQ(messages, (ConfigMessages{{"Number of parameters isn't 5,\nCheck it and try again please!",
-                                         "Error", ConfigMessageIcon::Stop},
-                                        {"Can't read the file!", "Error", ConfigMessageIcon::None},
-                                        last}));
+    const ConfigMessages wrongCount{{"Number of parameters isn't 5,\nCheck it and try again please!",
+                                     "Error", ConfigMessageIcon::Stop},
+                                    {"Can't read the file!", "Error", ConfigMessageIcon::None},
+                                    last};
+    EXPECT_EQ(messages, wrongCount);
     // A failed load leaves the caller's parameters as they were.
     EXPECT_EQ(params, before);
 
-    // Binary junk with overlong lines is just a file without parameters.
+    // Binary junk is just a file without parameters, whether its lines are overlong or short.
     std::string junk(200000, '\0');
     for (size_t i = 0; i < junk.size(); ++i) {
         // Deterministic bytes from 0 to 250, giving a file of 200000 bytes with no valid parameter
-        // lines.
-        junk[i] = static_cast<char>((i * 7919) % 251);
+        // lines. They hold a line feed every 251 bytes; those in the first half are replaced, so that
+        // the file starts with one line of more than 100000 bytes.
+        const char byte = static_cast<char>((i * 7919) % 251);
+        junk[i] = (byte == '\n' && i < junk.size() / 2) ? 'x' : byte;
     }
     WriteFileBytes(dir / "junk.par", junk);
-    EXPECT_FALSE(LoadParFile(dir / "junk.par", params, messages));
-    EXPECT_EQ(messages[0].text.rfind("Number of parameters", 0), 0u);
+    // A list of its own, since the one above already holds the messages expected here.
+    ConfigMessages junkMessages;
+    EXPECT_FALSE(LoadParFile(dir / "junk.par", params, junkMessages));
+    EXPECT_EQ(junkMessages, wrongCount);
+    EXPECT_EQ(params, before);
 }
 
 TEST_F(ParFileDiskTest, FailedSaveLeavesTheOldFile) {
